The scripted SELECT reply that these tests share always announces UIDNEXT, so no test using it shows what a session does with a server that leaves it out. Cover that case: login still succeeds, the next UID reads as absent, and UIDVALIDITY and the UID listing still work.

select_replies can leave out the UIDVALIDITY line through with_validity, but it pushes "* OK [UIDNEXT 9] Predicted next UID" unconditionally. Any scenario built on it therefore gives the client a next UID of 9. ImapSource declares uid_next() as a std::optional<std::uint32_t>, while uid_validity() is a plain std::uint32_t, and imap_connect_login is documented as requiring only UIDVALIDITY. So the empty optional is a result that callers have to handle, and the helper cannot produce it.

I give select_replies a second switch, with_uid_next, which works like with_validity and defaults to true. Existing calls such as select_replies(2, false) keep their meaning and still send the UIDNEXT line. Writing the whole reply out by hand in a new test would also work, but it would duplicate the EXISTS, FLAGS and tagged lines. An optional number as the parameter would allow other next UIDs too, but this case only needs the line to be present or absent.

With the present lines, select_replies(2) yields both the UIDVALIDITY 4294967295 line and the UIDNEXT 9 line, and there is no argument that drops only the second. With the new lines, select_replies(2, true, false) still yields EXISTS 2 and UIDVALIDITY 4294967295 but no UIDNEXT. The tagged OK stays last, so the reply still ends where it should.

The test should pin down that the connect succeeds and that uid_next() has no value, because a 0 or an invented number would look like a real prediction to a caller. It also checks uid_validity(), so that the missing line is shown not to disturb the code next to it. Finally it lists the UIDs: the server answers "* SEARCH 2 1", which matches the two announced messages, and list_uids() is documented to return them ascending, so I expect 1 and 2. That shows the session is usable, not merely opened. The comment above the helper has to explain the new switch as well.

@@ -31,15 +31,17 @@
 
 // The count in exists is what list_uids later holds the UID SEARCH result against, so it has to
 // fit the search reply of the same scenario. Without with_validity the UIDVALIDITY line is left
-// out, which makes the whole connect fail.
-Json select_replies(std::uint32_t exists, bool with_validity = true)
+// out, which makes the whole connect fail. Without with_uid_next the UIDNEXT line is left out,
+// which a session has to put up with.
+Json select_replies(std::uint32_t exists, bool with_validity = true, bool with_uid_next = true)
 {
     Json replies = Json::array({ fmt::format("* {} EXISTS", exists), "* 0 RECENT", "* FLAGS (\\Seen \\Flagged)" });
     // 4294967295 is 2^32 - 1, the largest UIDVALIDITY there is; a signed 32-bit variable anywhere
     // on the way would change the value a test reads back.
     if (with_validity)
         replies.push_back("* OK [UIDVALIDITY 4294967295] UIDs valid");
-    replies.push_back("* OK [UIDNEXT 9] Predicted next UID");
+    if (with_uid_next)
+        replies.push_back("* OK [UIDNEXT 9] Predicted next UID");
     // The tagged line has to come last: it ends the reply, and data after it would no longer
     // belong to the SELECT.
     replies.push_back("{tag} OK [READ-WRITE] Select completed.");
@@ -105,6 +107,20 @@
         Json { { "replies", { { "SELECT", { "{tag} NO [NONEXISTENT] Mailbox doesn't exist: INBOX" } } } } });
     source = imap_connect_login(plain_options(refused.port()));
     EXPECT_EQ(source.error().to_string(), "选中文件夹失败：No Response: [NONEXISTENT] Mailbox doesn't exist: INBOX");
+}
+
+// UIDNEXT is only a prediction, so a server that leaves it out still gives a working session. The
+// missing value reads as absent, not as 0 or some other number a caller could take for a UID.
+TEST(ImapScripted, SelectWithoutUidNextStillConnects)
+{
+    FakeImap server(Json { { "replies",
+        { { "SELECT", select_replies(2, true, false) },
+            { "UID SEARCH", { "* SEARCH 2 1", "{tag} OK done" } } } } });
+    auto source = imap_connect_login(plain_options(server.port()));
+    ASSERT_TRUE(source) << source.error().to_string();
+    EXPECT_FALSE((*source)->uid_next().has_value());
+    EXPECT_EQ((*source)->uid_validity(), 4294967295u);
+    EXPECT_EQ((*source)->list_uids().value(), (std::vector<std::int64_t> { 1, 2 }));
 }
 
 TEST(ImapScripted, UnsolicitedFetchIsKeptAsideAndTheAskedOneRead)
